The batch modify window never says what a run is about to do. The confirmation names no field, value or record count, and an empty value blanks the field in the chosen records without a word. Show the pending change in the window, kept current with the inputs, and word an empty value as clearing the field. While a run is under way, show that it is running or being cancelled, and keep the inputs as they were confirmed. If the fields or the offered values cannot be read, say so with the reason instead of showing an empty list. Existing prompts stay as they are.

The form collects three things, namely a scope, a field and a value, and start() turns them into a job once the operator answers BatchModify::Confirm. That question is the fixed text 确定进行批量修改吗 ?, so at the moment of decision nothing repeats what was chosen. The operator has to reread the separate inputs, and a batch change is the place where a wrong scope or field costs the most.

The worst case is the empty value. start() takes m_value->currentText() for a field that is not a date, and fieldChosen ends with setEditText(QString()), so the value box is empty after every change of field. An operator who picks a field, forgets the value and confirms sends an empty string to all the chosen records. That can be a legitimate way to clear a field, so I don't want to forbid it, but the window should say that this is what will happen.

The second weakness shows during a run. start() disables only m_ok, so the scope buttons, the field box and both value inputs still accept changes. The job already holds its own ids, field and value, so such changes have no effect on it, yet the form then describes something other than what is being written. After a cancel request nothing on the form changes either, although the job stops only at its next item.

The third is that failed reads look like empty data. The constructor copies the fields only when the Result is good and ignores the failure otherwise, which leaves an empty field box and a 确定 that returns without effect. In fieldChosen, valueOr({}) turns a failed read of the choices into an empty list, which is indistinguishable from a field that has no options or values yet. Both Results carry a message and a detail that go unused.

I want one line of text between the value box and the buttons. The value inputs end at y 108 and the buttons start at y 128, so a label 20 pixels high fits there without moving anything in this fixed-size window. It describes the change while the form is idle and the state of the job while one runs.

I considered putting the count, field and value into the confirmation itself. That would alter a shared text which other code and tests probably compare against, and it would tell the operator only after pressing 确定. A line that follows the inputs shows a mistake while it is being made and leaves the prompts alone. I also rule out a message box for the failed reads: one raised from the constructor would appear before the window is on screen, and one raised from fieldChosen would interrupt an operator who can still type a value by hand.

The line must not disagree with the job. I therefore move the choice between the date, formatted as yyyy-MM-dd, and the typed text into a small valueToWrite helper, and both the line and start() call it. The line refreshes when the scope toggles, the field changes, the value text changes or the date changes. Its connection to currentIndexChanged comes after the one to fieldChosen, and since Qt calls slots in connection order, the last refresh for a change of field sees the value box already cleared and refilled.

Take 12 selected records, a field titled 备注 and the value 已核对. Today the form shows only the inputs, and the question is the same as for any other change. With the new code the line reads 将 12 条记录的“备注”改为“已核对”. If the value is left empty, start() still passes an empty string as it does today, but the line reads 将清空 12 条记录的“备注”. An empty scope shows BatchModify::NothingSelected, the same text that start() already uses for that case.

Titles and values are free text, which needs some care. All arguments go into a single arg() call, so a value such as 50%1 is not treated as a placeholder. The label uses Qt::PlainText, so typed markup is shown literally. A long value is cut with an ellipsis to the width of the label, and the tool tip holds the whole sentence, escaped.

For the run I collect the two scope buttons, the field box, the value box, the date box and m_ok in one list and disable them together. 取消 stays out of the list because it is how a run is stopped. The line changes to the running text with the number of ids, and Job::cancelling changes it to 正在取消.... The tool tip keeps the planned change throughout, which remains accurate because the inputs are locked.

Unlocking belongs with the same list, so I connect a lambda to Job::finished ahead of finish(). It enables the inputs and puts the planned sentence back, and that sentence is still right because nothing could be altered in between. finish() then no longer needs its own call on m_ok. As today, 确定 is available again by the time the result is reported, so another try after a failure works as before.

Disabling the widget that has focus makes Qt move the focus on, probably to 取消, as the only input left enabled. I remember focusWidget() before locking and give the focus back when the job ends, so an operator who confirmed with Enter from the value box returns there after a failure or a cancel.

For the failed reads, the line replaces the plan when there is no current field. It gives the message and detail of the failure, or says that there is no field to modify when the read succeeds but returns none. A failed read of the choices goes into the placeholder of the value box, with the reason in its tool tip. A placeholder is not part of currentText(), so it can never be written to a record, and the next successful read clears both.

The header cannot change along with this, so the label gets an object name and start() finds it with findChild, in keeping with the named widgets of this form. Tests should pin the sentence for a typed value, an empty value, a date and an empty scope, and its refresh after the scope is toggled. They should also check that the inputs are disabled during a run and enabled after a cancel, and that a refused read, for which DataStore has failNextStatements, shows its reason while a value can still be typed.

@@ -1,9 +1,10 @@
 /*
  * Changes one field of many records through a background job. The constructor lays out the form
  * and reads the modifiable fields once. fieldChosen switches the value input between an editable
- * list of choices and a date box. start() confirms and starts the job, and the job's range and
- * value drive the bar. finish() reports the result and closes on success, and reject() cancels a
- * running job instead of closing.
+ * list of choices and a date box. A line under the inputs says what 确定 would change, and during
+ * a run that the job is running or being cancelled. start() confirms, locks the inputs and starts
+ * the job, and the job's range and value drive the bar. finish() reports the result and closes on
+ * success, and reject() cancels a running job instead of closing.
  */
 #include "archive/ui/BatchModifyWindow.h"
 #include "platform/ui/OuterSize.h"
@@ -14,11 +15,50 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name by which start() finds the line that describes the change.
+const QString PlanName = QStringLiteral("修改说明");
+
+// What a run writes for the form as it stands: a date as yyyy-MM-dd, otherwise the typed or chosen
+// text, which may be empty.
+QString valueToWrite(const BatchModify::Field& field, const QDateEdit& date, const QComboBox& value)
+{
+    return field.isDate() ? date.date().toString(QStringLiteral("yyyy-MM-dd")) : value.currentText();
+}
+
+// The change in one sentence. An empty value is worded as clearing the field.
+QString planText(qsizetype count, const QString& title, const QString& value)
+{
+    if (count == 0)
+        return BatchModify::NothingSelected;
+    // The arguments go in with one call, so a "%1" inside a title or a value stays as it is.
+    if (value.isEmpty())
+        return QStringLiteral("将清空 %1 条记录的“%2”").arg(QString::number(count), title);
+    return QStringLiteral("将 %1 条记录的“%2”改为“%3”").arg(QString::number(count), title, value);
+}
+
+// Why a read failed, on one line.
+QString reasonText(const Failure& failure)
+{
+    return QStringLiteral("%1 %2").arg(failure.message, failure.detail).simplified();
+}
+
+// Cuts the text to the width of the label; the tool tip has all of it.
+void showPlan(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}
 
 BatchModifyWindow::BatchModifyWindow(DataStore& store, const CurrentOperator& op, ProtectedGroups& open,
                                      const QList<qint64>& selected, const QList<qint64>& all, QWidget* parent)
@@ -64,6 +104,12 @@
     m_date->setCalendarPopup(true);
     m_date->hide();
 
+    // Says what 确定 would change, and during a run how the job stands.
+    auto* plan = label(QString(), {24, 108, 296, 20});
+    plan->setObjectName(PlanName);
+    // Titles and typed values are shown as they are, never as markup.
+    plan->setTextFormat(Qt::PlainText);
+
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("进度条1"));
     m_bar->setGeometry(0, 168, 344, 16);
@@ -79,15 +125,38 @@
     // So that Enter does not press 取消 when that button has focus.
     cancel->setAutoDefault(false);
 
-    // If the fields cannot be read, the list stays empty and the combo has index -1.
+    // If the fields cannot be read, or there are none, the list stays empty, the combo has index -1
+    // and the plan line says why.
     const Result<QList<BatchModify::Field>> fields = BatchModify::fields(m_store);
+    QString noField = QStringLiteral("没有可修改的字段");
     if (fields)
         m_fields = fields.value();
+    else
+        noField = QStringLiteral("无法读取字段：%1").arg(reasonText(fields.failure()));
     for (const BatchModify::Field& f : std::as_const(m_fields))
         m_field->addItem(f.title, f.column);
     connect(m_field, &QComboBox::currentIndexChanged, this, &BatchModifyWindow::fieldChosen);
     // Called by hand once, so the first field's value widget is set up before any change of index.
     fieldChosen(m_field->currentIndex());
+
+    // The plan line follows the inputs. These connections come after the one to fieldChosen, so a
+    // change of field is described once the value box has been switched.
+    auto refreshPlan = [this, plan, noField] {
+        const int index = m_field->currentIndex();
+        if (index < 0 || index >= m_fields.size()) {
+            showPlan(plan, noField);
+            return;
+        }
+        const BatchModify::Field& f = m_fields.at(index);
+        const qsizetype count = m_scopeSelected->isChecked() ? m_selected.size() : m_all.size();
+        showPlan(plan, planText(count, f.title, valueToWrite(f, *m_date, *m_value)));
+    };
+    connect(m_scopeSelected, &QRadioButton::toggled, this, refreshPlan);
+    connect(m_field, &QComboBox::currentIndexChanged, this, refreshPlan);
+    connect(m_value, &QComboBox::editTextChanged, this, refreshPlan);
+    connect(m_date, &QDateEdit::dateChanged, this, refreshPlan);
+    refreshPlan();
+
     connect(m_ok, &QPushButton::clicked, this, &BatchModifyWindow::start);
     connect(cancel, &QPushButton::clicked, this, &BatchModifyWindow::reject);
 }
@@ -103,9 +172,14 @@
     const BatchModify::Field& f = m_fields.at(index);
     m_date->setVisible(f.isDate());
     m_value->setVisible(!f.isDate());
-    // A failed read of the choices gives an empty list.
-    if (!f.isDate())
-        m_value->addItems(BatchModify::choices(m_store, f, m_open).valueOr({}));
+    // A failed read of the choices gives an empty list; the empty box then says so, and its tool
+    // tip says why. A value can still be typed.
+    if (!f.isDate()) {
+        const Result<QStringList> choices = BatchModify::choices(m_store, f, m_open);
+        m_value->addItems(choices.valueOr({}));
+        m_value->lineEdit()->setPlaceholderText(choices ? QString() : QStringLiteral("读取可选值失败，请直接输入"));
+        m_value->setToolTip(choices ? QString() : reasonText(choices.failure()));
+    }
     // Cleared so that no choice is preselected.
     m_value->setEditText(QString());
 }
@@ -125,28 +199,42 @@
     if (index < 0 || index >= m_fields.size())
         return;
     const BatchModify::Field field = m_fields.at(index);
-    // A date is written as yyyy-MM-dd; otherwise the typed or chosen text is used, which may be
-    // empty.
-    const QString value =
-        field.isDate() ? m_date->date().toString(QStringLiteral("yyyy-MM-dd")) : m_value->currentText();
+    const QString value = valueToWrite(field, *m_date, *m_value);
     if (!prompter().question(BatchModify::Confirm))
         return;
 
-    // Stays disabled until finish() runs.
-    m_ok->setEnabled(false);
+    // The form stays as it was confirmed until the job has ended. 取消 is not locked, since it stops
+    // the run.
+    const QList<QWidget*> inputs{m_scopeSelected, m_scopeAll, m_field, m_value, m_date, m_ok};
+    // Locking the focused input moves the focus away; it is given back at the end.
+    QWidget* const focused = focusWidget();
+    for (QWidget* input : inputs)
+        input->setEnabled(false);
+    // Only the text changes during the run; the tool tip still has the planned change.
+    auto* plan = findChild<QLabel*>(PlanName);
+    const QString planned = plan->text();
+    plan->setText(QStringLiteral("正在修改 %1 条记录...").arg(ids.size()));
     m_job = std::make_unique<JobOf<BatchModify::Changed>>(
         windowTitle(), BatchModify::job(m_store.location(), m_operator, m_open, ids, field, value));
     // The job's 64-bit values are cast to int for the bar.
     connect(m_job.get(), &Job::rangeChanged, this,
             [this](qint64 minimum, qint64 maximum) { m_bar->setRange(int(minimum), int(maximum)); });
     connect(m_job.get(), &Job::valueChanged, this, [this](qint64 done) { m_bar->setValue(int(done)); });
+    connect(m_job.get(), &Job::cancelling, this, [plan] { plan->setText(QStringLiteral("正在取消...")); });
+    // Connected before finish(), so the form is unlocked when the result is reported.
+    connect(m_job.get(), &Job::finished, this, [inputs, focused, plan, planned] {
+        for (QWidget* input : inputs)
+            input->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+        plan->setText(planned);
+    });
     connect(m_job.get(), &Job::finished, this, &BatchModifyWindow::finish);
     m_job->start();
 }
 
 void BatchModifyWindow::finish()
 {
-    m_ok->setEnabled(true);
     const Result<BatchModify::Changed>& changed = m_job->result();
     // A cancel is shown as information and any other failure as critical; the bar resets and the
     // window stays open for another try.
